When the READ CAPACITY reply comes back empty, GetSectorSize still reports success with a sector size of 0, and GetDiskInfo goes on to fill the rest of the drive with m_sectorSize left at 0. The drive's own identify data, which GetDiskInfo reads anyway, normally states that size.

For NVMe and SATA drives, GetDiskInfo should take the sector size from the identify data when READ CAPACITY gives none. A size that READ CAPACITY does give must stay as it is, GetSectorSize called alone must behave as today, and identify data without a usable size should leave 0.

GetSectorSize ignores the result of DeviceReadCapacity10 and always returns TRUE. An empty reply parses to nothing, so the method hands back 0 as though it were a sector size. No caller can tell that apart from a real answer by the return value. GetDiskInfo is the place where this hurts, because it stores the 0 in m_sectorSize and probably ends with a complete-looking drive that has no usable sector size.

The missing number is already close at hand. FillDiskIdentityNvme reads the Identify Namespace data into m_nvmeIdNs, and that data describes the LBA format that the namespace uses. FillDiskIdentitySata works on the ATA identify words, which can state the logical sector length. Both reads probably come after the READ CAPACITY attempt within the same GetDiskInfo call, so a second source costs no extra command to the drive.

One option is to make GetSectorSize return FALSE on an empty reply. I reject it, because a drive that today gets through GetDiskInfo would probably then be refused over one optional number. The scan thread calls GetControllerInfo and then GetDiskInfo for each NVMe drive and tests both results, so a new failure would matter there. Replacing a 0 is an improvement, whereas losing the drive is not.

Another option is to put the fallback inside GetSectorSize itself. At that point the identify buffers are probably not filled yet for this call, so the method would have to issue its own identify commands or depend on a changed order of reads. It also writes to a caller's DWORD and can be called on its own. I keep its behaviour as it is and place the fallback at the end of each identity fill, where the data is known to be present.

For NVMe, the byte at offset 26 of the namespace data selects the format in use, and the format table starts at offset 128 with 4 bytes per entry. The third byte of an entry holds the data size as a power of two. The low four bits of the selector are the format index. When the namespace lists more than 16 formats, bits 6..5 of the selector supply the two higher index bits. The format count at offset 25 is stored as one less than the real count, so the test for that case is a stored value above 15.

The exponent needs a range check before it is used as a shift. NVMe data sizes start at 512 bytes, which is an exponent of 9, and a DWORD cannot hold a shift above 31. Anything outside 9 to 31 gives 0, which also covers a zeroed table entry. The table index needs no separate check, because it can be at most 63, and the last byte read is then at offset 382, well within the 4096 bytes of Identify Namespace data.

For SATA, word 106 says whether sector information is present: bits 15..14 must read 01. If they do and bit 12 is clear, the logical sector is the standard 512 bytes. If bit 12 is set, words 117 and 118 hold the length in 16-bit words, with the low half in word 117, so the byte size is twice that value. When word 106 is not valid I return 0 instead of assuming 512, since blank identify data should not turn into a confident answer.

Take an NVMe drive whose READ CAPACITY reply is empty, whose format count byte is 1, whose selector byte is 0x01 and whose second table entry has an exponent of 12. Today m_sectorSize is 0 when the NVMe fill runs, and the fill does nothing about it. With the fallback, the index is 1, the exponent is read at offset 134, and 1 shifted left by 12 gives 4096. If that exponent byte were 0, the result would stay 0.

Take a SATA drive with an empty reply and word 106 equal to 0x6003, which is a drive with several logical sectors in each physical one. Bits 15..14 read 01 and bit 12 is clear, so the new result is 512 where the present result is 0. With word 106 equal to 0x5000, word 117 equal to 0x0800 and word 118 equal to 0, the length is 2048 words and the result is 4096 bytes.

The fallback runs only when m_sectorSize is 0. A size from READ CAPACITY therefore always wins, even if the identify data disagrees, and a drive that answers today keeps the same number. If NvmeStatusLun fails, the fill returns FALSE before it reaches the fallback, so namespace data from a failed read is never interpreted. The failure itself is reported exactly as it is now.

The calculations fit best as two small functions in the unnamed namespace, next to the other local helpers. They take only the raw identify data and return a size, so no class declaration has to change. The offsets and limits become named constants beside the Identify Controller ones. The comment in GetSectorSize should mention that GetDiskInfo may replace the 0, and the description at the top of the file should name the second source, because otherwise both would tell only half of what happens.

Tests should drive GetDiskInfo with an empty capacity reply and check an NVMe format of 512 bytes, one of 4096 bytes, and an index above 15 with more than 16 formats listed. They should also cover both SATA examples and an invalid word 106. One case should supply a valid READ CAPACITY size together with a different identify size and expect the former. Another should call GetSectorSize alone with an empty reply and still expect TRUE and 0. Any existing test that expects 0 from GetDiskInfo while its identify data states a size still has to be checked for.

@@ -5,7 +5,8 @@
  * string and opens the device, then reads Identify Controller, the 0x0D feature, the PCIe
  * configuration space, the revision register and the driver's service name; for SATA it takes only
  * the parent node's driver name. GetDiskInfo reads the disk basics, volume letters, write cache
- * and identity strings. For NVMe it must follow GetControllerInfo, since it copies the strings out
+ * and identity strings, and takes the sector size from the identify data when READ CAPACITY gives
+ * none. For NVMe it must follow GetControllerInfo, since it copies the strings out
  * of m_nvmeIdCtrl and picks the chip from m_devIdStr, and GetPcieSpeed parses the m_pciConfig that
  * GetControllerInfo filled.
  */
@@ -32,6 +33,25 @@
 const int kIdCtrlModelLength = 40;
 const int kIdCtrlFirmwareOffset = 64;
 const int kIdCtrlFirmwareLength = 8;
+
+// Identify Namespace: the number of LBA formats (stored as one less), the
+// format in use, and the format table with the size exponent in each entry.
+const int kIdNsFormatCountOffset = 25;
+const int kIdNsFormatInUseOffset = 26;
+const int kIdNsFormatTableOffset = 128;
+const int kIdNsFormatEntryLength = 4;
+const int kIdNsFormatShiftOffset = 2;
+
+// Sector sizes as powers of two: 512 bytes is the smallest that NVMe allows,
+// and 31 is the largest shift that a DWORD holds.
+const int kMinSectorShift = 9;
+const int kMaxSectorShift = 31;
+
+// ATA identify words: the sector information, and the logical sector length in
+// 16-bit words (low half first).
+const int kAtaSectorInfoWord = 106;
+const int kAtaSectorLengthWord = 117;
+const DWORD kAtaDefaultSectorSize = 512;
 
 // The capability list of a configuration space holds at most this many
 // entries (dwords 0x40..0xFF); a longer walk means a looping list.
@@ -65,6 +85,44 @@
         }
     }
     return false;
+}
+
+// The sector size in bytes of the format a namespace uses, from its Identify
+// Namespace data; 0 when the data holds no usable size.
+DWORD SectorSizeFromNamespace(const BYTE* idNs)
+{
+    // Bits 3..0 of the format byte are the low bits of the table index. Bits 6..5 are the index
+    // bits 5..4, but they count only when the namespace lists more than 16 formats.
+    const BYTE formatInUse = idNs[kIdNsFormatInUseOffset];
+    int format = formatInUse & 0x0F;
+    if (idNs[kIdNsFormatCountOffset] > 15) {
+        format |= (formatInUse >> 1) & 0x30;
+    }
+    // Example: format 1 has its exponent at 128 + 4 + 2 = 134; an exponent of 12 gives 4096.
+    const int shift = idNs[kIdNsFormatTableOffset + format * kIdNsFormatEntryLength + kIdNsFormatShiftOffset];
+    if (shift < kMinSectorShift || shift > kMaxSectorShift) {
+        return 0;
+    }
+    return static_cast<DWORD>(1) << shift;
+}
+
+// The logical sector size in bytes from the ATA identify words; 0 when the
+// drive gives no sector information.
+DWORD SectorSizeFromAtaWords(const WORD* words)
+{
+    // Bits 15..14 of the information word read 01 when the word is valid.
+    const WORD info = words[kAtaSectorInfoWord];
+    if ((info & 0xC000) != 0x4000) {
+        return 0;
+    }
+    // Bit 12 marks a logical sector longer than 512 bytes; only then is the length filled in.
+    if ((info & 0x1000) == 0) {
+        return kAtaDefaultSectorSize;
+    }
+    const DWORD lowHalf = words[kAtaSectorLengthWord];
+    const DWORD highHalf = words[kAtaSectorLengthWord + 1];
+    // Example: a length of 0x0800 words gives 4096 bytes.
+    return ((highHalf << 16) | lowHalf) * 2;
 }
 
 } // namespace
@@ -316,6 +374,10 @@
         DebugPrint(L"%s -> NvmeStatusLun fail\n", fn);
         return FALSE;
     }
+    // READ CAPACITY gave no size: take the one of the namespace's format.
+    if (m_sectorSize == 0) {
+        m_sectorSize = SectorSizeFromNamespace(m_nvmeIdNs);
+    }
     SetIcVersionForNvme();
     return TRUE;
 }
@@ -336,6 +398,10 @@
     AtaWordsToString(words + 129, 8, m_version);
     // A SATA disk is its own child node.
     m_childInst = m_devInst;
+    // READ CAPACITY gave no size: take the one in the identify words.
+    if (m_sectorSize == 0) {
+        m_sectorSize = SectorSizeFromAtaWords(words);
+    }
     SetIcVersionForSata();
     return TRUE;
 }
@@ -344,7 +410,8 @@
 {
     char buffer[260] = {};
     // The result is ignored and this method always returns TRUE: an empty reply parses to nothing,
-    // leaving value 0 and a sector size of 0.
+    // leaving value 0 and a sector size of 0. GetDiskInfo replaces that 0 from the identify data
+    // when the data states a size.
     DeviceReadCapacity10(buffer);
     buffer[sizeof(buffer) - 1] = '\0';
 
